The item benchmark gives one total per note for binding an item to the Body, so a slower result does not show whether connecting, defining the chunk or destroying the objects costs more. Report the average time per note of these three steps beside the existing counters, which keep their names and meaning.

The item pass opens a note, creates a VexilRTItem, calls ConnectBackend, defines the "Everything" chunk, deletes the chunk and the item, and closes the note. All of that goes into item_s, which becomes item_us_per_note. Suppose two notes in one iteration each spend 10 us on opening and closing, 30 us on connecting, 5 us on defining and 5 us on destroying. The present counters say 50 us per note. If connecting drops to 5 us and destroying rises to 30 us, they still say 50 us, although the work has moved to a different step.

I read steady_clock at the four boundaries of the three steps and add up the differences over all notes. In the example the first case then gives 30, 5 and 5 us, and the second gives 5, 5 and 30 us. The constructor belongs to the connect step, because an item has to exist before it can be bound. Both deletes belong to the destroy step, since the item's destructor also destroys its default chunk. Opening and closing the note stay outside the three steps, so their sum is below item_us_per_note, and a comment says so.

A separate benchmark per step would need its own mail box and would measure the steps in different runs, so the figures would not be parts of the same total. A further pass inside the iteration would leave item_s free of extra clock reads, but it would lengthen the real time reported for each iteration. Four clock reads per note are probably small next to loading a font table. They do fall inside item_s, so very small shifts in item_over_baseline should not be read as engine changes. I add up the differences only after the last clock read, which keeps that arithmetic out of the three steps.

The failure checks stay as they are, and a null chunk is still safe to delete. The new counters divide by the same notes value as the existing ones, so they are averages over every iteration. A check of the output should confirm that the three new counters appear and that their sum does not exceed item_us_per_note, apart from rounding. Exact times depend on the machine and should not be pinned.

@@ -70,6 +70,12 @@
   LSXLsiSession session;
   session.InitializeGlobalVariables();
   double item_s = 0;
+  // The steps within item_s: creating and connecting the item, defining the
+  // chunk, destroying both. Opening and closing the note is in none of them,
+  // so their sum stays below item_s.
+  double connect_s = 0;
+  double define_s = 0;
+  double destroy_s = 0;
   double base_s = 0;
   int failures = 0;
   for (auto _ : state) {
@@ -90,12 +96,19 @@
     for (NOTEID id : ids) {
       NOTEHANDLE note = NULLHANDLE;
       NoteOpen(db, id, 0, &note);
+      const auto opened = std::chrono::steady_clock::now();
       auto* body = new VexilRTItem(&session);
       if (body->ConnectBackend(note, "Body", 0) != 0 || !body->isConnected) ++failures;
+      const auto connected = std::chrono::steady_clock::now();
       VexilRTChunk* chunk = body->DefineChunk("Everything");
       if (chunk == nullptr) ++failures;
+      const auto defined = std::chrono::steady_clock::now();
       delete chunk;
       delete body;
+      const auto destroyed = std::chrono::steady_clock::now();
+      connect_s += std::chrono::duration<double>(connected - opened).count();
+      define_s += std::chrono::duration<double>(defined - connected).count();
+      destroy_s += std::chrono::duration<double>(destroyed - defined).count();
       NoteClose(note);
     }
     item_s += Seconds(start);
@@ -105,6 +118,9 @@
   const double notes = static_cast<double>(ids.size()) * static_cast<double>(state.iterations());
   state.counters["notes"] = static_cast<double>(ids.size());
   state.counters["item_us_per_note"] = item_s * 1e6 / notes;
+  state.counters["connect_us_per_note"] = connect_s * 1e6 / notes;
+  state.counters["define_us_per_note"] = define_s * 1e6 / notes;
+  state.counters["destroy_us_per_note"] = destroy_s * 1e6 / notes;
   state.counters["baseline_us_per_note"] = base_s * 1e6 / notes;
   state.counters["item_over_baseline"] = base_s > 0 ? item_s / base_s : 0;
 }
